When the comparison of the layout with the plain loop fails, or the test of lines under row visibility fails, the output does not say which circle, visibility setting or line went wrong. Failures there should pinpoint it, so that a regression can be diagnosed without a debugger.

The layout test compares `xsOfRow(patterns, 0)` with `plainLayout(starts, pieceDuration)` as whole vectors and adds only the round number. GoogleTest prints at most 32 elements of a container and then an ellipsis, so if a row is longer and the first difference is at index 40, the two printed vectors look identical. Even in a short row, the reader has to compare floats by eye and then work out which start produced the bad one. The visibility test has a bigger gap: its size check and its four coordinate checks carry no message, although they run in a loop over cases. A wrong count reports two sizes, but not the flags that produced them.

For the layout I keep the exact vector comparison, because it decides the result and lets later rounds run after a failure. Turning it into an `ASSERT_EQ` per element would stop the test at the first bad round. Instead, a short loop finds the first unequal circle, reports its index, its start and both x values, and then breaks. One circle is enough, since each position depends on the previous circle's edge and later differences often just follow from the first. A GoogleTest message streams floats with enough digits to tell neighbouring values apart, which matters when the fault is rounding. The piece duration goes in the main message, because the starts mean little without it.

For the lines, a `SCOPED_TRACE` holding the three flags covers both the size check and the coordinate checks, and each coordinate check adds its line index. With rows 0 and 2 visible and row 1 hidden, a wrong count today gives only the two sizes; with the trace it also gives "rows visible: true, false, true". A wrong `y2` in the second line also says "line #1".

The loop is bounded by the shorter of the two vectors, so a size mismatch cannot read past the end, and the vector comparison still reports it. When the vectors are equal, the loop adds no failure. The conditions that decide whether a test passes stay the same, so no further test is needed.

@@ -131,7 +131,16 @@
         PatternList patterns = rowsWithStarts({starts});
         numberAndLayoutOccurrences(patterns, pieceDuration);
         // The float vectors are compared exactly, so any rounding difference fails.
-        EXPECT_EQ(xsOfRow(patterns, 0), plainLayout(starts, pieceDuration)) << "round " << round;
+        const std::vector<float> xs = xsOfRow(patterns, 0);
+        const std::vector<float> expected = plainLayout(starts, pieceDuration);
+        EXPECT_EQ(xs, expected) << "round " << round << ", piece of " << pieceDuration << " s";
+        // A long row is cut short in that message, so the first circle that differs is named too.
+        for (std::size_t i = 0; i < std::min(xs.size(), expected.size()); ++i) {
+            if (xs[i] == expected[i]) continue;
+            ADD_FAILURE() << "round " << round << ", first difference at #" << i << ": start " << starts[i]
+                          << " is laid out at " << xs[i] << ", by the plain loop at " << expected[i];
+            break;
+        }
     }
 }
 
@@ -214,12 +223,14 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) patterns[static_cast<std::size_t>(i)]->visible = c.visible[i];
         const std::vector<GraphLine> lines = occurrenceGraphLines(patterns);
+        SCOPED_TRACE(::testing::Message() << "rows visible: " << c.visible[0] << ", " << c.visible[1] << ", "
+                                          << c.visible[2]);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].x1, c.lines[i].first->graphX);
-            EXPECT_EQ(lines[i].y1, c.lines[i].first->graphY);
-            EXPECT_EQ(lines[i].x2, c.lines[i].second->graphX);
-            EXPECT_EQ(lines[i].y2, c.lines[i].second->graphY);
+            EXPECT_EQ(lines[i].x1, c.lines[i].first->graphX) << "line #" << i;
+            EXPECT_EQ(lines[i].y1, c.lines[i].first->graphY) << "line #" << i;
+            EXPECT_EQ(lines[i].x2, c.lines[i].second->graphX) << "line #" << i;
+            EXPECT_EQ(lines[i].y2, c.lines[i].second->graphY) << "line #" << i;
         }
     }
 }
